When one system has several punch-throughs pending through the same facilitator, answers can land on the wrong one. A failure message names its target, yet the oldest record from that facilitator is dropped. The facilitator sends connect times as soon as each is settled, so a fast target can overtake a slow one requested earlier. Requests still unanswered when the facilitator's connection closes also linger and can take a later answer. Failures should end the punch they name, times should go out in request order, and such unanswered requests should go. The message formats must stay unchanged.

The trouble starts in OnFailure. It walks records_ and erases the first record whose facilitator equals packet->sender, without looking at anything else in the packet. With one pending punch that is harmless. With two punches through the same facilitator, a failure for the second removes the first. The punch that could still succeed is then gone, and the one that failed stays behind waiting for an answer.

The information needed for a correct match is already on the wire. Both failure messages, ID_PUNCH_TARGET_NOT_CONNECTED and ID_PUNCH_TARGET_LOST, are documented as carrying the target's address and port behind the id, and OnClosed sends it->target in the second of them. Suppose a system requests A and then B through F, and F answers that B is not connected. Under the present lines the A record is erased. Under the new lines the loop skips A, because its target differs from the address read, and erases B.

OnFailure has a second flaw of the same kind. A system can be the requester of one punch and the target of another through the same facilitator, and both records hold that facilitator. The sender comparison alone can therefore erase the record this system keeps as a target. The two differ in otherSide, which only the facilitator's and the target's records fill in. I use this in a small helper, IsRequestThrough, which accepts a record only when otherSide is unassigned and the facilitator matches.

Connect times are harder, because ID_PUNCH_CONNECT_AT carries only a time. The requester cannot tell which target a time belongs to, and the comment at AddRecord says that OnConnectAt takes the first match. That works only if the facilitator sends its times in the order in which the requests came. Act does not guarantee this. After the last ping round each record waits one and a half times its own larger ping, so a quick pair finishes before a slow pair.

Take requests for A and B that arrive together, with an average ping of 400 to A, 20 to B and 40 to the requester, and let both records reach the end of their ping rounds at 500. The B record uses 40, waits 60, and at 560 settles on 560 + 200 = 760. The A record uses 400, waits 600, and at 1100 settles on 1100 + 2000 = 3100. The requester gives 760 to A, its oldest waiting record, and later gives 3100 to B. Both targets then ping at moments when the requester is not connecting to them.

With the new check the B record finds at 560 that an older facilitating record for the same otherSide still exists, and Act returns false. At 1100 the A record sends 3100 and is done. Update erases it, and the B record, which comes next in the same pass, settles on 1100 + 200 = 1300. The requester now receives 3100 first and 1300 second, matching its own order. B connects earlier than it does today, at 1300 instead of 3100, and at the right moment.

I considered adding the target's address to the connect message, which would make the match explicit. That changes a message that other systems already parse, and the task rules it out. Holding the newer time back needs no new field and no cooperation from the requester. The ping rounds of all records still run side by side, so only the final step waits. The oldest record of a requester is never held, so the records cannot block one another in a circle.

The connect time must be computed after the wait and not before it. I therefore place the check ahead of the line that computes connectAt from now, so a held record gets a moment five pings after it is actually released. If it were settled first and sent later, the moment could already have passed when the message arrives. A record that is held simply comes up again on the next Update, because its nextActionTime has been reached.

Sending in order still does not promise arrival in order. A failure for A and a time for B can leave the facilitator close together, and the time may arrive first, for instance when the failure has to be resent. The requester then puts B's time on A's record. When the failure for A arrives, that misplaced time can be recognised: a facilitator drops its record once the time is sent, so a punch that fails never had a time of its own.

For that reason OnFailure does not throw away the nextActionTime of the record it erases. It carries the time to the next request through the same facilitator and swaps it with whatever that request holds, until the carried value is 0 or the records run out. With A holding B's time, B holding C's and C holding 0, a failure for A leaves B and C with their own times. If there is no later request, the time disappears with the record, as it does now.

The same shift does not help when two connect messages swap places in transit, since neither names a target. I accept that, because only a change of format or of delivery mode could settle it. Whether the transport offers a suitable ordered mode for these messages still has to be checked. The facilitator's own habit of sending times in the wrong order is deterministic and depends only on the pings, so it is the part worth removing here.

The last source of mismatches is a closed facilitator connection. OnClosed looks only at facilitating records and returns at once when facilitatorEnabled_ is off. On the other end, the facilitator drops its records for a requester that has gone, so those requests get no answer. After a reconnect, the requester's stale record is still the oldest one waiting and takes the time meant for a new punch. OnClosed now also erases requests through the closed system whose nextActionTime is 0, whether or not the facilitator role is on. Requests that already have a time no longer need the facilitator, so they stay.

A failure that is too short to hold an address needs a decision. Today it ends the oldest record from its sender, and I keep that for requests instead of rejecting the message, because it still says that some punch failed. A failure that names a target for which no request is pending now counts as unexpected and is swallowed. Reading the address requires the payload offset, which Received computes inline. I move that into BodyOffset, so OnFailure can use it without a change to its declaration.

Tests should pin down each case separately. One should request two targets and fail the second, then check that the first still connects. One should give the facilitator unequal pings and check the order and values of the times sent, such as 3100 followed by 1300. Others should deliver a time before the failure that precedes it, and close the facilitator with one request waiting and one already timed. The callers I know of request a single target through one facilitator at a time, so they probably get what they get today.

@@ -11,6 +11,7 @@
 #include "net/ext/NatPunchthrough.h"
 
 #include <string>
+#include <utility>
 
 #include "net/ext/GraphWire.h"
 #include "net/peer/NetPeerInterface.h"
@@ -28,6 +29,21 @@
 // RequestPunch cuts longer passwords to this many bytes.
 constexpr uint32_t kMaxPasswordBytes = 255;
 
+// Offset of the payload behind the message id: 1 for a plain message, kTimestampPrefixBytes + 1
+// when a timestamp prefix stands before the id. The packet must hold its id.
+uint32_t BodyOffset(const Packet* packet) {
+    return packet->data[0] == ID_TIMESTAMPED ? kTimestampPrefixBytes + 1 : 1;
+}
+
+// True for the record of a punch this system requested through facilitator. Only the requester's
+// record leaves otherSide unassigned; the target's own record names the same facilitator but has
+// the requester there. A template because the record type is private to the plugin.
+template <class Record>
+bool IsRequestThrough(const Record& record, PlayerID facilitator) {
+    return !record.facilitating && record.otherSide == UNASSIGNED_PLAYER_ID &&
+           record.facilitator == facilitator;
+}
+
 }  // namespace
 
 // Only the peer that is attached clears peer_; detaching some other peer leaves the attachment as
@@ -38,7 +54,7 @@
 
 // Every insertion goes through here, so records_ never grows past kMaxRecords. A refused record is
 // counted and the caller gets false. Appending keeps records_ oldest first, which OnFailure and
-// OnConnectAt rely on when they take the first match.
+// OnConnectAt rely on when they take the first match, and Act when it keeps times in order.
 bool NatPunchthrough::AddRecord(const PunchRecord& record) {
     if (records_.size() >= kMaxRecords) {
         ++rejections_.tooManyRecords;
@@ -124,9 +140,7 @@
         // PRR_DEALLOCATE swallows the message so that nothing further down acts on it.
         return PRR_DEALLOCATE;
     }
-    // Offset of the payload behind the message id: 1 for a plain message, kTimestampPrefixBytes +
-    // 1 when a timestamp prefix stands before the id.
-    const uint32_t body = packet->data[0] == ID_TIMESTAMPED ? kTimestampPrefixBytes + 1 : 1;
+    const uint32_t body = BodyOffset(packet);
     switch (id) {
         case ID_PUNCH_REQUEST:
             // With the facilitator role off, a request is still swallowed but gets no answer.
@@ -174,13 +188,25 @@
     peer->Ping(requester);
 }
 
-// Removes the oldest record whose facilitator sent the failure, returning true if there was one;
-// the facilitator's own records hold an unassigned facilitator and never match.
+// Requester side: removes the oldest request through the sender for the target the failure names,
+// returning true if there was one. Records this system keeps as target or facilitator never match.
 bool NatPunchthrough::OnFailure(const Packet* packet) {
+    BitStream in(packet->data, packet->length, false);
+    in.SkipBits(int32_t(BodyOffset(packet) * 8));
+    PlayerID failed{};
+    // A failure too short to name its target still says that one punch failed; the oldest request
+    // through the sender is then taken.
+    const bool named = ReadAddress(in, failed);
     for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->facilitator != packet->sender) continue;
-        // Returning straight after erase means the invalidated iterator is never used again.
-        records_.erase(it);
+        if (!IsRequestThrough(*it, packet->sender) || (named && it->target != failed)) continue;
+        // The facilitator never settles a time for a punch that fails. A time already on this
+        // record overtook the failure and belongs to the next request through the same
+        // facilitator, whose own time, if it has one, belongs to the one after it, and so on.
+        NetTime carried = it->nextActionTime;
+        // erase returns the next element, where the search for a new owner starts.
+        for (it = records_.erase(it); carried != 0 && it != records_.end(); ++it) {
+            if (IsRequestThrough(*it, packet->sender)) std::swap(carried, it->nextActionTime);
+        }
         return true;
     }
     ++rejections_.unexpected;
@@ -252,14 +278,21 @@
 
 // Facilitator side: drops every facilitating record in which the closed system is target or
 // requester. Only a lost target is reported to the requester, with ID_PUNCH_TARGET_LOST.
+// Requester side: drops the requests the closed system was to answer as facilitator.
 void NatPunchthrough::OnClosed(NetPeerInterface* peer, PlayerID closed) {
-    if (!facilitatorEnabled_) return;
     for (auto it = records_.begin(); it != records_.end();) {
-        if (!it->facilitating || (it->target != closed && it->otherSide != closed)) {
+        // The facilitator forgets a requester it loses, so no answer comes any more. Left here,
+        // the record would take the time of a later punch once the facilitator is connected
+        // again. A request that has its time needs the facilitator no longer and stays.
+        const bool unanswered = it->nextActionTime == 0 && IsRequestThrough(*it, closed);
+        const bool facilitated = facilitatorEnabled_ && it->facilitating &&
+                                 (it->target == closed || it->otherSide == closed);
+        if (!unanswered && !facilitated) {
             ++it;
             continue;
         }
-        if (it->target == closed) SendAddress(peer, ID_PUNCH_TARGET_LOST, it->target, it->otherSide);
+        if (facilitated && it->target == closed)
+            SendAddress(peer, ID_PUNCH_TARGET_LOST, it->target, it->otherSide);
         // erase returns the next element, so the loop goes on without stepping the iterator.
         it = records_.erase(it);
     }
@@ -294,6 +327,13 @@
             record.nextActionTime = now + ping * 3 / 2;
             record.pingCount = kPingRounds + 1;
             return false;
+        }
+        // ID_PUNCH_CONNECT_AT names no target: the requester gives each time to its oldest waiting
+        // record. So one requester's times go out in the order of its requests, and a record whose
+        // pings settled sooner waits here until the older ones are done or dropped.
+        for (const PunchRecord& older : records_) {
+            if (&older == &record) break;
+            if (older.facilitating && older.otherSide == record.otherSide) return false;
         }
         // Five pings ahead gives both timed messages room to arrive before the moment comes.
         const NetTime connectAt = now + ping * 5;
